Opening a PostgreSQL library while `qel pg load` replaces it can go wrong. The head row, the field table and the column check are read by separate statements, so a load that commits between them can leave a library opened with the title and record count of one load and the fields of another. It can also be refused as not loaded by `qel pg load`, although both loads are sound. An open that meets such a load should give the library as it stands after it. Faults that no load explains must be reported as they are today.

`PgLibrary::Open` learns about a library in three steps. It reads version, title and record count from the `_meta` table, then the field table, and finally it runs a `LIMIT 0` statement over the record table to see that the columns named by the field table exist. Each step is its own call to `Query`, so each one sees whatever is committed at the moment it runs.

The schema says that a load replaces the record table, the `_meta` table and the `_fields` table in one transaction, so that a reader sees the old library or the new one and never a mixture. That promise holds for a single statement. It does not hold for three statements in a row, and nothing in `Open` notices when a load commits between two of them.

The quiet failure is the worse one. Suppose the old load has 1000 records and the new one has 1200, and the commit lands just after the head is read. Under the present lines `self->records_` is 1000 and the title is the old one, while the field table comes from the new load. The `LIMIT 0` check passes, because the new fields match the new table, and `lib` is filled from both loads. Later searches would then probably meet record numbers past the count that was kept.

The loud failure is misleading. Suppose the old field table names seven value columns and the new record table has five, and the commit lands after the fields are read. The column check then selects `f6` and `f7`, the server answers with a class 42 error, and `not_library` adds "(not a library loaded by `qel pg load`)". The user is told that a library is broken when it has just been loaded correctly.

What I need is a way to tell whether a load committed between the first read and the last. I take `xmin` of the head row, the system column PostgreSQL keeps with the transaction that wrote the row. A load writes that row anew, so its `xmin` differs from one load to the next. If the value at the end equals the value at the start, no load committed in between, and the statements in the middle therefore read the same load.

The `_meta` table also has a `generation` column, which looks like the natural choice. The schema describes it only as text and uses it in the names of shard tables, and it does not say that loading a plain, unsharded table changes it. I would have to check the loader before relying on it. `xmin` needs no such agreement, and comparing title and record count would miss a reload that keeps both.

Another way is to fetch the head and the fields with one joined statement, which would see one snapshot. That fits badly with the version check, which has to run before anything assumes the layout of the field table: a library of another layout could fail the join with a missing column, and the advice to load it again would be lost. The column check would also remain a separate statement, so a window would stay open.

So the head query also asks for `xmin::text` and keeps it in `load`. The `reloaded` lambda reads it again and tells whether it differs. The cast makes it an ordinary text value, and the comparison is plain string equality, so transaction number order and wraparound play no part. If the head row has disappeared, the second value is empty and counts as different, and the next round then reports the missing head itself.

When the value differs, `start_over` calls `Open` again with the same address. I prefer this to a loop around the body because a round leaves state behind in `self->columns_`, `self->records_` and the field vector, and a fresh call starts with all of it empty. `self` is reset first, so the abandoned round does not hold its connection while the next one runs. `t` and `shown` refer into `self`, so nothing may use them after that point, and `start_over` returns straight away.

There is no fixed limit on the number of rounds. Each extra round requires that the head row was rewritten while the previous round was running a few short statements, and a load has a whole library to write before it commits. In practice one extra round is enough, and a limit would only bring in a new error for a case that the next round resolves.

Faults found after the head has been read need the same question before they are reported, because a mixture can cause them. The `fault` lambda takes the status that `Open` would return today. If its code is `kCorrupt` and the head row has changed, the opening starts over; in every other case that status is returned unchanged. An I/O error is passed on without another statement, since the server may be out of reach. If the second look at the head fails, the original fault is still the more useful message.

With the seven-column example, the class 42 error now leads to a second read of the head. The value differs, and the new round reads the five-column field table and opens the new library. With the 1000 and 1200 records, the column check still passes, but the final comparison finds the difference and the next round takes both the count and the fields from the new load. `lib` is assigned only after that comparison, so an abandoned round leaves it untouched.

A library that is really damaged keeps its present message. If a field row is bad and no load has happened, both reads of `xmin` agree and the caller gets the same text about the `_fields` table. The cost is one more single-row statement for a normal open, and also one for an open that ends in a corrupt status after the head checks. A load that commits after the last comparison does not harm the opening, because what was read still belongs to one load.

A test should pin down both directions. Replacing the three tables in one transaction between the head read and the field read should give the new title, count and fields together, and doing the same between the field read and the column check, with fewer columns, should open instead of failing. A damaged field table and a missing value column with no load in progress should still return `kCorrupt` with today's wording. The interleaving needs some control over when the second transaction commits, for example a lock held on `_fields` while the opening waits for it.

@@ -255,6 +255,9 @@
 
 // Builds the library in self and moves it into lib only after every check passes, so a failed open
 // leaves lib as it was.
+// The head, the field table and the columns are read by separate statements, while a load replaces
+// all three tables in one transaction. A load that commits between those statements makes the
+// opening start over, so lib never gets the head of one load with the fields of another.
 Status PgLibrary::Open(std::string const& address, LibraryState& lib) {
   auto self = std::make_unique<PgLibrary>();
   std::string error;
@@ -269,15 +272,17 @@
     return Status(Status::kCorrupt, s.message() + " (not a library loaded by `qel pg load`)");
   };
 
-  // The head: version, title, records.
-  std::string title;
+  // The head: version, title, records, and in load the transaction that wrote the row (xmin). A
+  // load writes the row anew, so two reads that give the same xmin have no load between them.
+  std::string title, load;
   int version = 0;
   bool have_meta = false;
-  Status s =
-      self->Query("SELECT version, title, records FROM " + t + "_meta", {}, [&](pg::Row row) {
-        // Returning false stops after the first row; have_meta is true only when all three columns
-        // parse.
+  Status s = self->Query(
+      "SELECT version, title, records, xmin::text FROM " + t + "_meta", {}, [&](pg::Row row) {
+        // Returning false stops after the first row; have_meta is true only when version, title
+        // and records all parse.
         have_meta = Number(row[0], version) && Gbk(row[1], title) && Number(row[2], self->records_);
+        if (row[3]) load = *row[3];
         return false;
       });
   if (!s.ok()) return not_library(s);
@@ -291,6 +296,34 @@
                                         std::to_string(version) +
                                         "); load it again with `qel pg load`");
   }
+  // Tells in changed whether a load has replaced the library since the head above was read. A head
+  // row that is gone counts as a change: the next round reports it missing.
+  auto reloaded = [&](bool& changed) {
+    std::string now;
+    Status head = self->Query("SELECT xmin::text FROM " + t + "_meta", {}, [&](pg::Row row) {
+      if (row[0]) now = *row[0];
+      return false;
+    });
+    changed = head.ok() && now != load;
+    return head;
+  };
+  // Opens the library as it stands now, from nothing read so far. Another round is needed only
+  // when the head row was rewritten during this one, so the rounds end once loads do. t and shown
+  // refer into self and must not be used after this.
+  auto start_over = [&] {
+    // Closes this round's connection before the next round opens its own.
+    self.reset();
+    return Open(address, lib);
+  };
+  // The answer to a fault found after the head was read. Only a corrupt status can come from
+  // reading two loads, so only that one asks for the head again; when no load explains the fault,
+  // or the head cannot be read, the fault is returned as found.
+  auto fault = [&](Status const& found) {
+    bool changed = false;
+    if (found.code() != Status::kCorrupt || !reloaded(changed).ok() || !changed) return found;
+    return start_over();
+  };
+
   // The field table, and the column of each code.
   auto table = std::make_shared<std::vector<Field>>();
   bool fields_ok = true;
@@ -323,7 +356,7 @@
                     table->push_back(std::move(f));
                     return true;
                   });
-  if (!s.ok()) return not_library(s);
+  if (!s.ok()) return fault(not_library(s));
   // A bad field row makes the table damaged even when its columns look whole.
   bool columns_ok = fields_ok;
   // Every column the field table names must exist with its codes.
@@ -336,14 +369,21 @@
     if (self->columns_.coded[k]) columns += ", " + pg_schema::CodesColumn(k);
   }
   if (!columns_ok) {
-    return Status(Status::kCorrupt, shown + " is not a library loaded by `qel pg load` (its " +
-                                        "field table " + t + "_fields is damaged)");
+    return fault(Status(Status::kCorrupt,
+                        shown + " is not a library loaded by `qel pg load` (its field table " + t +
+                            "_fields is damaged)"));
   }
   // LIMIT 0 checks that every column exists without reading rows; a missing one fails in class 42
-  // and becomes corrupt with the hint.
+  // and becomes corrupt with the hint, unless a load has replaced the table the fields describe.
   s = self->Query("SELECT " + columns + " FROM " + t + " LIMIT 0", {},
                   [](pg::Row) { return true; });
+  if (!s.ok()) return fault(not_library(s));
+  // Every check passes, but a load between the statements could still have mixed two libraries
+  // whose columns happen to fit: the same head row as at the start rules that out.
+  bool changed = false;
+  s = reloaded(changed);
   if (!s.ok()) return not_library(s);
+  if (changed) return start_over();
 
   lib.info.base = shown;
   lib.info.name = t;
